The tests for the wait after the update-mode message keep each port that was noted before the message on the list for the whole wait. A device that switches to update mode probably drops its old serial port first, and may come back under the same name, so the tests miss a likely course of events. The wait cases should be able to have a noted port disappear, for good or for a time. They should show that its return neither ends the wait nor makes it count as new, while a genuinely new port still does both.

The wait cases describe a moving port list, but only half of it moves. `writeListAt` starts from `Names ports = GetParam().before` and then appends the entries of `timeline` whose span contains the current time. A port in `before` is therefore written at every moment of the simulated wait, whatever the case says. `WaitCase` has no field that could take such a port off the list.

That matters because of what probably happens on real hardware. A device that switches to update mode leaves the bus and enumerates again, so its old port vanishes for a while. It then returns either under a new name or under the old one. The header of the wait says it returns early only for a port not noted before the message. A port that comes back under its old name must therefore leave the wait running to its bound.

A concrete input shows the gap. Suppose `/dev/ttyS0` and `/dev/ttyACM0` are noted, and `/dev/ttyACM0` should be away from 300 ms until 1500 ms. Under the present lines the list written for 900 ms holds both ports, because `before` is copied whole. With the absence expressed in the case, the list for 900 ms holds only `/dev/ttyS0`, and the list for 1500 ms holds both again. The expected end is the bound of 3000 ms, since no unnoted port ever appears.

This case would catch a plausible mistake. If the wait compared each look with the previous one instead of with the note, the port returning at 1500 ms would look new, and the wait could end at 1700 ms after the settle time of 200 ms. As long as noted ports never leave the list, the table cannot tell that behaviour from the right one.

I considered putting noted ports into `timeline` and letting its entries override `before`. That would give one field two meanings, and every reader of a case would have to work out which one applies. A separate last field, `away`, with an empty default is clearer, and the existing cases stay as they are written. The data has the same shape as a timeline entry: a port, a start and an end, where 0 means for ever. I therefore reuse that struct and rename it from `Listing` to `PortSpan`, because it now also describes time spent off the list.

The interval test moves into `PortSpan::covers`, so that both uses agree on the boundaries: the start is included, the end is excluded, and an `until_ms` of 0 never ends. It can take the elapsed time in nanoseconds and compare it with `milliseconds` values directly, which makes the cast in `writeListAt` unnecessary. For whole-millisecond bounds the answer is the same as with the truncated count. `writeListAt` keeps its order, with noted ports first and timeline ports after them.

Ending at the right time is only half of the outcome, because the new ports are also named afterwards through `portsNewSinceTrigger`. I want the parameterised test to check that call against the ports the timeline has listed at `returns_at_ms`. This check applies to the existing cases as well. For example, a port that first appears at 2900 ms with a bound of 3000 ms is too late to settle, but it is listed at the end and so must be named. A port that was listed only from 500 ms to 600 ms must not be.

Four cases cover the combinations that matter. One noted port goes for good and one comes back, and both waits last the full 3000 ms. In the third, `/dev/ttyACM0` goes at 300 ms and `/dev/ttyACM1` appears at 1500 ms, so the wait ends at 1700 ms with only the latter named. In the fourth, the noted port is back at 1000 ms and the new one arrives at 2000 ms, which gives an end at 2200 ms. This last case shows that a returning noted port does not hide the new one that follows.

The third case also empties the list between 300 ms and 1500 ms, because its only noted port is away. An empty list is already a normal state here: cases with an empty `before` start from one and still end early. It should therefore read as a list with no ports and not as a failure. The chosen times fall on the 100 ms pace of the look, so the expected ends need no rounding.

The direct test of `portsNewSinceTrigger` needs the same point without a clock. It ends with the noted `/dev/ttyS0` still listed beside two new ports. I want it to go on with `/dev/ttyS0` gone, and then with it back behind `/dev/ttyACM1`, expecting only `/dev/ttyACM1` both times. The changed position in the list also makes clear that the name decides what is new, not the place. Nothing in the program itself has to change, because these expectations follow from the contract in the header.

@@ -45,20 +45,25 @@
         FirstCase{"AllNew", {"b", "a"}, {}, {"b", "a"}}, FirstCase{"EmptyList", {}, {"a"}, {}}),
     [](const testing::TestParamInfo<FirstCase>& param) { return std::string(param.param.name); });
 
-// The port list at each moment: which ports are listed from when until when (ms since the
-// wait began; `until` 0 means for ever).
-struct Listing {
+// A port and the time it spends on the port list, or off it: from when until when (ms
+// since the wait began; `until` 0 means for ever).
+struct PortSpan {
     std::string port;
     int from_ms;
     int until_ms = 0;
+
+    bool covers(std::chrono::nanoseconds at) const {
+        return at >= milliseconds(from_ms) && (until_ms == 0 || at < milliseconds(until_ms));
+    }
 };
 
 struct WaitCase {
     const char* name;
     Names before;
-    std::vector<Listing> timeline;
+    std::vector<PortSpan> timeline;  // when the ports not in `before` are listed
     int bound_ms;
-    int returns_at_ms;  // when the wait ends
+    int returns_at_ms;                // when the wait ends
+    std::vector<PortSpan> away = {};  // when ports of `before` are off the list
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -89,12 +94,25 @@
         testsupport::writeFile(dir_ / "ports", text);
     }
 
+    // The ports of the timeline listed that long after the wait began.
+    Names newPortsAfter(std::chrono::nanoseconds elapsed) const {
+        Names ports;
+        for (const PortSpan& span : GetParam().timeline)
+            if (span.covers(elapsed)) ports.push_back(span.port);
+        return ports;
+    }
+
+    bool isAwayAfter(const std::string& port, std::chrono::nanoseconds elapsed) const {
+        for (const PortSpan& span : GetParam().away)
+            if (span.port == port && span.covers(elapsed)) return true;
+        return false;
+    }
+
     void writeListAt(std::chrono::nanoseconds at) {
-        const auto ms = std::chrono::duration_cast<milliseconds>(at - start_).count();
-        Names ports = GetParam().before;
-        for (const Listing& listing : GetParam().timeline)
-            if (ms >= listing.from_ms && (listing.until_ms == 0 || ms < listing.until_ms))
-                ports.push_back(listing.port);
+        Names ports;
+        for (const std::string& port : GetParam().before)
+            if (!isAwayAfter(port, at - start_)) ports.push_back(port);
+        for (const std::string& port : newPortsAfter(at - start_)) ports.push_back(port);
         writeList(ports);
     }
 
@@ -111,6 +129,8 @@
     const auto waitEnd = waitForNewPort(before, milliseconds(c.bound_ms));
     EXPECT_EQ(std::chrono::duration_cast<milliseconds>(now_ - start_).count(), c.returns_at_ms);
     EXPECT_EQ(waitEnd - start_, milliseconds(c.bound_ms));
+    // A noted port is never named, whether it stayed, went or came back.
+    EXPECT_EQ(portsNewSinceTrigger(before), newPortsAfter(milliseconds(c.returns_at_ms)));
     // One look at the list per sleep and one before: never more often than every 100 ms.
     EXPECT_LE(sleeps_, c.bound_ms / 100);
 }
@@ -132,7 +152,32 @@
                  3000,
                  1200},
         WaitCase{"PortTooLateToSettleEndsWithTheBound", {}, {{"/dev/ttyACM0", 2900}}, 3000, 3000},
-        WaitCase{"PortListedAlreadyWhenTheWaitStarts", {}, {{"/dev/ttyACM1", 0}}, 6000, 200}),
+        WaitCase{"PortListedAlreadyWhenTheWaitStarts", {}, {{"/dev/ttyACM1", 0}}, 6000, 200},
+        // A noted port goes at 300 ms, as when its device switches.
+        WaitCase{"NotedPortThatGoesKeepsTheWholeWait",
+                 {"/dev/ttyACM0"},
+                 {},
+                 3000,
+                 3000,
+                 {{"/dev/ttyACM0", 300}}},
+        WaitCase{"NotedPortThatComesBackIsNotNew",
+                 {"/dev/ttyS0", "/dev/ttyACM0"},
+                 {},
+                 3000,
+                 3000,
+                 {{"/dev/ttyACM0", 300, 1500}}},
+        WaitCase{"NewPortInPlaceOfANotedOne",
+                 {"/dev/ttyACM0"},
+                 {{"/dev/ttyACM1", 1500}},
+                 6000,
+                 1700,
+                 {{"/dev/ttyACM0", 300}}},
+        WaitCase{"NewPortAfterANotedOneCameBack",
+                 {"/dev/ttyACM0"},
+                 {{"/dev/ttyACM1", 2000}},
+                 6000,
+                 2200,
+                 {{"/dev/ttyACM0", 300, 1000}}}),
     [](const testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
 // Without a note (the list could not be read before the message) the wait is the plain
@@ -155,6 +200,11 @@
     EXPECT_TRUE(before.noted);
     testsupport::writeFile(dir / "ports", "/dev/ttyS0\n/dev/ttyACM1\n/dev/ttyACM0\n");
     EXPECT_EQ(portsNewSinceTrigger(before), (Names{"/dev/ttyACM1", "/dev/ttyACM0"}));
+    // The noted port goes, then comes back at another place in the list.
+    testsupport::writeFile(dir / "ports", "/dev/ttyACM1\n");
+    EXPECT_EQ(portsNewSinceTrigger(before), Names{"/dev/ttyACM1"});
+    testsupport::writeFile(dir / "ports", "/dev/ttyACM1\n/dev/ttyS0\n");
+    EXPECT_EQ(portsNewSinceTrigger(before), Names{"/dev/ttyACM1"});
 }
 
 }  // namespace
